Opening a serial port through the system's CreateFileW with just its name works for COM1 to COM9 but not from COM10 up. Windows takes the higher names for files in the current directory, so the open fails as "file not found" although the port exists. USB adapters easily reach such numbers. A bare port name of up to five digits should open the port whatever its number, in upper or lower case and with or without the trailing colon. Paths that already carry the device prefix must reach Windows as they do today, and so must other paths.

SystemWin32::CreateFileW hands its path argument to ::CreateFileW exactly as it receives it, with OPEN_EXISTING and no flags. That is right for a full device path, but it leaves a quirk of Windows naming to the caller. Windows treats COM1 to COM9 as reserved device names and resolves them to the port by itself. From COM10 on the name is not reserved, so it is parsed as a relative file name. The port is only reached through the `\\.\` prefix, which addresses the device namespace.

Two inputs show the difference. With L"COM3" the present call opens the port, because the name is reserved. With L"COM12" the present call looks for a file called COM12 in the current directory, and normally returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. That code is misleading, since the port can be present and free. With the new lines, L"COM3" becomes `\\.\COM3`, which is the same device as before, and L"COM12" becomes `\\.\COM12`, which is the port the caller meant.

I know that the Windows control passes `path.c_str()` to this call, and that it also reads port names from the SERIALCOMM registry key, where they are stored bare. It probably adds the prefix before opening, but that still has to be checked. Either way the change is safe for it, because a path that starts with a backslash fails the comparison with COM at its first character, and devicePath returns the very pointer it was given.

The obvious alternative is to ask each caller to write the prefix. That spreads a Windows naming rule over code that otherwise only wants to open a port, and one forgotten prefix stays hidden until a machine assigns a two-digit number. This class is the place where a call becomes a Windows call, so the rule belongs here. It also needs no change to the signature, and a scripted driver behind the same interface still receives the path as the control wrote it.

I also consider prefixing any name that has no separator in it. That would cover virtual ports with other names, but it would redirect every relative file name to the device namespace as well, which is too broad a change of meaning for CreateFileW. So portDigits recognises one shape: the letters COM in either case, one to five digits, an optional colon, and then the end of the string. For anything else it returns 0, and the path goes through untouched.

The colon deserves its own handling. COM1: is an old spelling that Windows accepts for the reserved names, and users still type it. Behind the device prefix a colon would become part of the device name and the lookup would fail, so devicePath copies only the letters and the digits. L"com12:" therefore becomes `\\.\com12`. The lower case is harmless, because Windows looks up device names without regard to case.

The strictness at the end of the name matters for the opposite reason. L"COM1.txt" has a digit followed by a dot, so it is not a bare port name and reaches Windows unchanged. The same holds for L"COM" and L"COM:", which have no digits, and for a name with six digits or more. The digit loop may count one past kMaxPortDigits so that an overlong number is noticed and rejected, not cut short into the name of a different port. Five digits leave ample room for the numbers that Windows assigns.

Error reporting must not suffer. The comment on GetLastError already warns that a later call may overwrite the value. If I built the path in a std::wstring, its destructor would run after the open, and freeing memory at that point is one more thing that could touch the thread's last error. A fixed array on the stack avoids the question, since nothing runs between the open and the return. Its size follows from the parts: four characters of prefix, three letters, five digits and the terminator, thirteen in all. The buffer lives in CreateFileW itself, so the pointer stays valid for the whole call.

Because the path is now inspected before Windows sees it, a null pointer would be dereferenced in our own code. portDigits therefore returns 0 for null, and the null still travels to ::CreateFileW, which rejects it as it does now. The comparison with COM stops at the first mismatch, so a string shorter than three letters is not read past its terminator.

The comment at the top says that handles, buffers and error codes pass unchanged. That remains true, but the path is now an exception worth stating there. A test on a machine with a port numbered ten or higher should open it by bare name, in lower case and with a colon, and should expect the fully prefixed path to open the same port. On a machine without such a port, a test can only pin that an absent one still yields INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND.

@@ -1,15 +1,67 @@
 /*
  * Hands the interface's calls straight to Windows and keeps no state, so handles, buffers and
- * error codes pass between caller and system unchanged. The leading :: in the bodies picks the
+ * error codes pass between caller and system unchanged. One argument can change on the way: a
+ * bare port name given to CreateFileW gets the prefix that marks a device, so that COM10 and
+ * above open as COM1 does.
+ *
+ * The leading :: in the bodies picks the
  * global function; without it the name would find the member instead. The device-property calls
  * also have defaults in the base class, which a subclass that does not override them falls back
  * on. Callers get the system's object from systemWin32().
  */
 #include "win32.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace board {
 
 namespace {
+// Marks a path as a device. Without it Windows knows only COM1 to COM9 as ports, and takes COM10
+// and above for files in the current directory.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const std::size_t kPrefixLength = sizeof(kDevicePrefix) / sizeof(wchar_t) - 1;
+const std::size_t kComLength = 3; // the letters COM
+const std::size_t kMaxPortDigits = 5;
+const std::size_t kDevicePathSize = kPrefixLength + kComLength + kMaxPortDigits + 1;
+
+// How many digits the number in a bare port name has. Such a name is COM in either case, the
+// number, and perhaps a colon; for any other path the answer is 0.
+std::size_t portDigits(const wchar_t *path)
+{
+    if (path == nullptr)
+        return 0;
+    for (std::size_t i = 0; i < kComLength; ++i) {
+        if (path[i] != L"COM"[i] && path[i] != L"com"[i])
+            return 0;
+    }
+    const wchar_t *const number = path + kComLength;
+    std::size_t count = 0;
+    // Counts one digit too many if there is one, so that a longer number is refused, not cut.
+    while (count <= kMaxPortDigits && number[count] >= L'0' && number[count] <= L'9')
+        ++count;
+    if (count > kMaxPortDigits)
+        return 0;
+    const wchar_t *rest = number + count;
+    if (*rest == L':')
+        ++rest;
+    return *rest == L'\0' ? count : 0;
+}
+
+// The path to open: a bare port name is written to the buffer behind the device prefix, without
+// its colon, which would count as part of the device's name there. Any other path is returned as
+// it is.
+const wchar_t *devicePath(const wchar_t *path, wchar_t (&buffer)[kDevicePathSize])
+{
+    const std::size_t digits = portDigits(path);
+    if (digits == 0)
+        return path;
+    wchar_t *end = std::copy_n(kDevicePrefix, kPrefixLength, buffer);
+    end = std::copy_n(path, kComLength + digits, end);
+    *end = L'\0';
+    return buffer;
+}
+
 class SystemWin32 : public Win32
 {
 public:
@@ -18,7 +70,9 @@
         // No overlapped flag is given, so transfers on this handle are synchronous: ReadFile and
         // WriteFile below can pass a null OVERLAPPED, and they return once done or once the port's
         // timeouts run out.
-        return ::CreateFileW(path, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+        wchar_t buffer[kDevicePathSize];
+        return ::CreateFileW(devicePath(path, buffer), access, share, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
     }
     BOOL CloseHandle(HANDLE port) override { return ::CloseHandle(port); }
     BOOL GetCommState(HANDLE port, DCB *line) override { return ::GetCommState(port, line); }
@@ -43,7 +97,8 @@
     void Sleep(DWORD ms) override { ::Sleep(ms); }
     ULONGLONG GetTickCount64() override { return ::GetTickCount64(); }
     // Windows keeps this value per thread and a later call may overwrite it: read it on the thread
-    // that failed, before any clean-up such as CloseHandle.
+    // that failed, before any clean-up such as CloseHandle. CreateFileW above makes no system call
+    // besides the open, so after it fails the value is the open's own.
     DWORD GetLastError() override { return ::GetLastError(); }
 
     LSTATUS RegOpenKeyExW(HKEY key, const wchar_t *subKey, HKEY *opened) override
